The tests of the main window's start-up leave promises unchecked. The test of work queued for the first frame claims to prove that the frame is painted, yet it looks only at visibility and exposure. The tests should show that the root really is painted, first off screen, before that work runs. They should also cover a window that is never shown within the wait, the order root, window, first-frame work in a whole program run, and a failed root never reaching the window callback. Otherwise an empty window or a load that never starts could slip through.

The gap starts in workAfterTheFirstFrameWaitsForIt. Its comment says that the work runs after the window is exposed and painted, and it stores the outcome in a variable called painted. The value of that variable is window.isVisible() && window.windowHandle()->isExposed(), so nothing in it concerns painting. The root is a plain QLabel, which has no way to tell the test whether it has been drawn.

The program promises more than that. showWhenDrawn is documented to lay out and paint the first frame off screen and then show the window. afterFirstFrame is documented to call its function once, either after the first exposure has been painted or after kFirstFrameWaitMs when the window is not exposed by then. The comment in the test names the media layer's load as the work that waits here. If that load never starts, the user probably sees a window that looks fine but does nothing, so both branches deserve a check.

To observe painting I need a root that reports it. A small QWidget subclass, PaintedRoot, counts its paint events and records at the first one whether the top-level window's handle exists and is exposed. An event filter on a QLabel could collect the same facts, but the filter would need its own object and wiring in the test. Overriding paintEvent keeps the count and the flag on the widget, where the test can read them. PaintedRoot declares no signals or slots, so it does not need Q_OBJECT.

I choose isExposed() rather than isVisible() for the off-screen question. A widget can count as visible without being on the screen, for example when it carries WA_DontShowOnScreen, and showWhenDrawn may legitimately use such a technique. Exposure of the QWindow is what separates a frame drawn in memory from one drawn on the screen. A missing handle also means off screen, so PaintedRoot tests the pointer before asking for exposure.

Take a window that is visible and exposed while its root has received no paint event. The present expression gives true && true, so painted is true and the test passes. With root->paints > 0 in the expression, the zero count makes painted false and QVERIFY(painted) fails. Now take a root whose first paint comes only after exposure. Its count is 1, so painted may still be true, but firstPaintOnScreen is true as well, and the check on that flag fails. The flag starts as false and would say nothing about a root that is never painted, which is why it is checked only after painted has been verified.

The timeout branch gets its own case, workRunsWithoutAFirstFrame, with a window that is simply not shown. I prefer this to showMinimized(), because platforms may differ in whether a minimized window is exposed, whereas a window that has never been shown cannot be. kFirstFrameWaitMs is 2000, so the case waits 1000 ms, expects zero calls, and then allows up to 4000 ms more for the single call. I do not assert the full 2000 ms as a lower bound, because a coarse Qt timer may fire slightly early. After the call, the window is shown and exposed, and the count must stay at 1, since a late first frame must not start the load twice. The price is about two seconds of test time, which is acceptable for a branch that is otherwise easy to break.

The comment above workAfterTheFirstFrameWaitsForIt says that the work never runs before the window is shown. That reads as false beside the timeout case, where the work does run for a hidden window. I therefore limit the statement to a window that is shown in time.

The third case, theProgramMakesRootThenWindowThenFrame, goes through runHostProgram, because the window callback is the natural place to queue first-frame work. It collects three steps and expects them in the order root, window, frame, with the window visible at the last step and exit code 0. The window has to close for runHostProgram to return. I queue the close with a zero timer instead of calling close() directly in the first-frame function. If a platform delivered the exposure before the event loop started, a direct close could come too early for the loop to notice, and the test would hang.

The failure test passes only a factory that throws and compares the code with 1. As no window callback is supplied, a call to it could not be noticed. HostWindow takes its root in the constructor, so a root that cannot be made leaves no window to hand over. With a callback that sets windowMade, the example factory throwing "no engine" must still give 1, and windowMade must stay false.

I leave the log text of the failure unchecked. The sink still drops whatever is written, and the wording is probably not something that a test of the exit code should fix. I also do not compare the window's position with kOrigin, because a window manager may move the window. These cases therefore rest on documented behaviour: painting, exposure, the number of calls and the order of the steps.

@@ -10,11 +10,28 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
 #include <stdexcept>
+
+// A root that counts its paints and notes whether the window was already on the screen at the
+// first one.
+class PaintedRoot : public QWidget {
+public:
+  int paints = 0;
+  bool firstPaintOnScreen = false;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paints++ > 0) return;
+    const QWindow* handle = window()->windowHandle();
+    firstPaintOnScreen = handle && handle->isExposed();
+  }
+};
 
 class HostTest : public QObject {
   Q_OBJECT
@@ -58,15 +75,16 @@
     QVERIFY(window.isVisible());
   }
 
-  // What waits for the first frame (the media layer's load) runs once, after the window is
-  // exposed and painted, never before it is shown.
+  // In a window that is shown in time, what waits for the first frame (the media layer's load)
+  // runs once, after the window is exposed and painted, never before.
   void workAfterTheFirstFrameWaitsForIt() {
-    HostWindow window(new QLabel("root"));
+    auto* root = new PaintedRoot;
+    HostWindow window(root);
     int calls = 0;
     bool painted = false;
     window.afterFirstFrame([&] {
       ++calls;
-      painted = window.isVisible() && window.windowHandle()->isExposed();
+      painted = window.isVisible() && window.windowHandle()->isExposed() && root->paints > 0;
     });
     // Events are processed while the window is still hidden, so a call here would mean it ran
     // before showing.
@@ -75,6 +93,8 @@
     window.showWhenDrawn();
     QTRY_COMPARE(calls, 1);
     QVERIFY(painted);
+    // The first frame is drawn off screen, so the window does not appear empty.
+    QVERIFY(!root->firstPaintOnScreen);
     // Showing the window a second time must not run the work again; the wait gives a second call
     // time to arrive.
     window.hide();
@@ -83,13 +103,53 @@
     QCOMPARE(calls, 1);
   }
 
+  // A window that stays off the screen must not hold the work back for good.
+  void workRunsWithoutAFirstFrame() {
+    HostWindow window(new QLabel("root"));
+    int calls = 0;
+    window.afterFirstFrame([&] { ++calls; });
+    // Only half of the wait is checked, because a coarse timer may fire a little early.
+    QTest::qWait(HostWindow::kFirstFrameWaitMs / 2);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, HostWindow::kFirstFrameWaitMs * 2);
+    // A first frame that comes late must not run the work again.
+    window.showWhenDrawn();
+    QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isExposed());
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+  }
+
+  void theProgramMakesRootThenWindowThenFrame() {
+    QStringList steps;
+    bool visibleAtFrame = false;
+    const auto makeRoot = [&] {
+      steps << QStringLiteral("root");
+      return new QLabel("root");
+    };
+    const int code = runHostProgram(*qApp, makeRoot, [&](HostWindow& window) {
+      steps << QStringLiteral("window");
+      window.afterFirstFrame([&steps, &visibleAtFrame, made = &window] {
+        steps << QStringLiteral("frame");
+        visibleAtFrame = made->isVisible();
+        // Queued, so the window closes inside the event loop and runHostProgram returns.
+        QTimer::singleShot(0, made, [made] { made->close(); });
+      });
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(steps.join(' '), QStringLiteral("root window frame"));
+    QVERIFY(visibleAtFrame);
+  }
+
   void aRootThatCannotBeMadeEndsWithOne() {
+    bool windowMade = false;
     // Messages from the expected failure go to a sink that drops them; nullptr is set once the
     // call returns.
     setDebugLogSink([](const QString&) {});
-    const int code = runHostProgram(*qApp, []() -> QWidget* { throw std::runtime_error("no engine"); });
+    const int code = runHostProgram(
+        *qApp, []() -> QWidget* { throw std::runtime_error("no engine"); }, [&](HostWindow&) { windowMade = true; });
     setDebugLogSink(nullptr);
     QCOMPARE(code, 1);
+    QVERIFY(!windowMade);
   }
 };
 
